On 64-bit ARM builds, the host looks for a bundle's binary in the folder meant for x86-64, on Linux and on Windows alike. A correctly laid out ARM bundle is therefore never resolved to the binary it carries. Make the bundle lookup point to the ARM binary on those builds, and keep the paths that x86 and x86-64 builds get today.

`binaryInBundle` turns a bundle folder into the path of the binary for the running platform, and the declaration promises exactly that. The present code separates Windows from everything else, and 32-bit from 64-bit Windows, but it never looks at the processor family. `_WIN64` is also defined when the target is 64-bit ARM Windows, so that build gets `x86_64-win`. Every build outside Windows gets `x86_64-linux`. The VST 3 bundle layout gives each architecture its own folder under `Contents`, and the ARM ones are `aarch64-linux` and `arm64-win`.

On an ARM Linux build, "/p/Foo.vst3/" gives "/p/Foo.vst3/Contents/x86_64-linux/Foo.so" today. That file is either absent from an ARM-only bundle or, in a bundle with several architectures, is code the process cannot load. With the architecture taken into account, the same input gives "/p/Foo.vst3/Contents/aarch64-linux/Foo.so". On ARM Windows, the result moves from "/p/Foo.vst3/Contents/x86_64-win/Foo.vst3" to "/p/Foo.vst3/Contents/arm64-win/Foo.vst3". An x86-64 Linux build still gets the `x86_64-linux` path for that input.

I make the choice at compile time, because a native process loads code of the architecture it was built for, whatever the machine underneath could run. Asking the system for its machine name at run time could give the wrong answer for an emulated x86-64 host on an ARM machine, which still needs the x86-64 binary. I also don't fall back to the x86-64 folder on ARM, since a native ARM process cannot load what is there. Adding more branches inside the function would repeat the whole return expression for each architecture, so I put the folder name and the binary suffix in two constants, `kBundleFolder` and `kBinarySuffix`. The function then has a single return for all platforms.

The order of the Windows checks matters: the ARM test has to come before `_WIN64`, because both hold on that target. I test `_M_ARM64` as well as `__aarch64__`, because Microsoft's compiler defines the first and GCC and Clang define the second. 32-bit Windows keeps `x86-win`. Outside Windows, any target that is not 64-bit ARM keeps `x86_64-linux` as its default. I leave 32-bit Linux alone, because the layout checks in the ABI header assume 64-bit pointers everywhere except on 32-bit Windows. The trimming of separators and of the five-character suffix does not depend on the architecture, so it stays as it is. The comment above the function gives one example for everything outside Windows, which would no longer be true, so it has to name the architectures.

A test should pin the full path for a bundle name with and without a trailing slash, with the expected folder selected by the same architecture macros. If the build assembles its own bundle on ARM, it still has to be checked that it places the binary in the ARM folder, because a bundle that puts ARM code under `x86_64-linux` is no longer resolved to that file.

@@ -23,6 +23,28 @@
 #endif
 using GetFactoryProc = IPluginFactory*(VST3_CALL*)();
 
+// The folder under Contents for the architecture this host is built for, and the suffix of the
+// binary in it. A native process loads only code of its own architecture, so both are fixed at
+// compile time.
+#if defined(_WIN32)
+// _WIN64 is defined on 64-bit ARM too, so ARM is tested first.
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr char kBundleFolder[] = "arm64-win";
+#elif defined(_WIN64)
+constexpr char kBundleFolder[] = "x86_64-win";
+#else
+constexpr char kBundleFolder[] = "x86-win";
+#endif
+constexpr char kBinarySuffix[] = ".vst3";
+#else
+#if defined(__aarch64__)
+constexpr char kBundleFolder[] = "aarch64-linux";
+#else
+constexpr char kBundleFolder[] = "x86_64-linux";
+#endif
+constexpr char kBinarySuffix[] = ".so";
+#endif
+
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -30,22 +52,15 @@
 }  // namespace
 
 // Drops trailing separators, takes the last path part and removes its last five characters. For
-// example, "/p/Foo.vst3/" gives "/p/Foo.vst3/Contents/x86_64-linux/Foo.so" outside Windows.
+// example, "/p/Foo.vst3/" gives "/p/Foo.vst3/Contents/x86_64-linux/Foo.so" on 64-bit x86 Linux and
+// "/p/Foo.vst3/Contents/aarch64-linux/Foo.so" on 64-bit ARM Linux.
 std::string Vst3Module::binaryInBundle(const std::string& bundle) {
   std::string base = bundle;
   while (!base.empty() && (base.back() == '/' || base.back() == '\\')) base.pop_back();
   const std::size_t slash = base.find_last_of("/\\");
   std::string name = base.substr(slash == std::string::npos ? 0 : slash + 1);
   name = name.substr(0, name.size() - 5);  // without ".vst3"
-#if defined(_WIN32)
-#if defined(_WIN64)
-  return base + "/Contents/x86_64-win/" + name + ".vst3";
-#else
-  return base + "/Contents/x86-win/" + name + ".vst3";
-#endif
-#else
-  return base + "/Contents/x86_64-linux/" + name + ".so";
-#endif
+  return base + "/Contents/" + kBundleFolder + "/" + name + kBinarySuffix;
 }
 
 bool Vst3Module::open(const std::string& path, std::string* errorText) {
